The opening splash does not keep its configured timings. With the default values the logo fades out, then the background stays fully opaque for about 0.6 s although BackgroundFadeDelay is 0, and IsFinished turns true as the background starts fading instead of halfway through. A splash without a logo still waits for the logo's fade. The background should fade when its settings say, so that players reach the game sooner, with the finished event following that earlier end.

The sequence is built in an order that distorts its own timeline. InsertCallback extends a sequence when the given time lies past its current end, and Append and AppendInterval place their step at that end. The present lines insert the finished callback before the background's fade is appended, so the callback moves the end forward and the fade starts there. The start callback has the same effect on a small scale: it is inserted at 0.025 s into an empty sequence, so the logo's delay begins at 0.025 s instead of 0.

With the default values the logo now fades from 1.025 to 2.775 s. The finished callback sits at 3.375 s, and the background fades from 3.375 to 4.625 s. IsFinished therefore turns true while the background is still opaque. If I append both fades first and insert the callbacks afterwards, the logo fades from 1 to 2.75 s and the background from 2.75 to 4 s. The finished callback stays at 3.375 s, which is now the middle of the background's fade. Completion, and with it the hiding of the canvas and OnSplashScreenShownFinished, moves from 4.625 to 4 s.

The handwritten sum has a second flaw: it always includes LogoFadeDuration, even when m_SplashLogo is unset and no logo fade is appended. Without a logo the flag still turns true at 3.375 s, and the background fades only from there. Reordering alone would make this case worse, because the background would be gone at 2.25 s while the flag waited until 3.375 s. So I take the start of the background's fade from the sequence itself, through Duration(false), right after its delay is appended. Without a logo this gives a fade from 1 to 2.25 s and a finished flag at 1.625 s. Both images need the same pause followed by an optional fade, so one small helper does this and returns the start time. I prefer that to adding a condition to the sum, which would have to be kept in step with the appended steps by hand.

Without a background, the helper still returns the time after the pause. The finished callback then lies past the end and extends the sequence to 3.375 s with the default values, so the flag still turns true before completion. The start callback stays at 0.025 s. The comment on k_FinishedAtBackgroundShare also needs care: 0.5 is a share of the fade's time, and the alpha at that moment depends on the tween's ease, so I describe it as time.

A test should advance the default splash to just after 2.75 s and check that the background's alpha is falling while IsFinished is still false. It should then check that the flag is true just after 3.375 s and that the canvas is inactive just after 4 s. A second case without a logo should pin the flag at 1.625 s and the end at 2.25 s. Code that relies on the finished event arriving at 4.625 s still has to be checked.

@@ -18,8 +18,20 @@
 {
 // When the start callback runs, in seconds from the sequence's start.
 constexpr float k_StartCallbackTime = 0.025f;
-// The background is half faded when the splash counts as finished.
+// The share of the background's fade time after which the splash counts as finished.
 constexpr float k_FinishedAtBackgroundShare = 0.5f;
+
+// Appends a pause and then the image's fade-out; without an image, just the pause. Returns the end
+// of the pause, where the fade starts, in seconds from the sequence's start.
+float AppendFadeOut(rk::SequenceHandle& i_Sequence, float i_Delay, const rk::Ref<rk::UiImage>& i_Image,
+                    float i_Duration)
+{
+    i_Sequence.AppendInterval(i_Delay);
+    const float fadeStart = i_Sequence.Duration(false);
+    if (i_Image)
+        i_Sequence.Append(rk::UiTweens::Fade(i_Image.Get(), 0.f, i_Duration));
+    return fadeStart;
+}
 
 template <class T>
 void FindIfUnset(rk::Ref<T>& i_Reference, rk::Transform* i_Parent, const char* i_Name)
@@ -71,18 +83,16 @@
         };
     };
     rk::SequenceHandle sequence = rk::Tweens::Sequence();
+    AppendFadeOut(sequence, LogoFadeDelay, m_SplashLogo, LogoFadeDuration);
+    const float backgroundFadeStart =
+        AppendFadeOut(sequence, BackgroundFadeDelay, m_SplashBackground, BackgroundFadeDuration);
+    // The callbacks go in after the fades: a callback past the current end extends the sequence and
+    // would push back the steps appended after it. Their positions count from the sequence's start.
+    // With the default timings the background starts fading at 1 + 1.75 + 0 = 2.75 s, and the splash
+    // counts as finished at 2.75 + 1.25 x 0.5 = 3.375 s.
     sequence.InsertCallback(k_StartCallbackTime, whileAlive(&SplashScreenManager::onSequenceStarted));
-    sequence.AppendInterval(LogoFadeDelay);
-    if (m_SplashLogo)
-        sequence.Append(rk::UiTweens::Fade(m_SplashLogo.Get(), 0.f, LogoFadeDuration));
-    sequence.AppendInterval(BackgroundFadeDelay);
-    // The position counts from the sequence's start, not from the last appended step. With the
-    // default timings it is 1 + 1.75 + 0 + 1.25 x 0.5 = 3.375 s.
-    sequence.InsertCallback(LogoFadeDelay + LogoFadeDuration + BackgroundFadeDelay +
-                                BackgroundFadeDuration * k_FinishedAtBackgroundShare,
+    sequence.InsertCallback(backgroundFadeStart + BackgroundFadeDuration * k_FinishedAtBackgroundShare,
                             whileAlive(&SplashScreenManager::setIsFinished));
-    if (m_SplashBackground)
-        sequence.Append(rk::UiTweens::Fade(m_SplashBackground.Get(), 0.f, BackgroundFadeDuration));
     // Hooking the kill as well hides the canvas even when the sequence is stopped early, so
     // finished handlers must cope with a second call.
     sequence.OnComplete(whileAlive(&SplashScreenManager::onSequenceCompleted))
